The `get all` tests should check what an export contains, not mainly which files exist. Today most of the nineteen files need only hold at least one object of the right type and project. An export that loses one secret or trigger would still pass, because the loss repeats on both sides of the round trip. The files left behind by a failed export are checked by name only, and one file alone is tested for replacing old text. Please compare complete and partial exports with what was loaded, and cover exporting a loaded project over files that already exist.

The round-trip test exports a loaded project, applies the files to a second server, exports again and compares the two directories as text. That proves that apply and export agree with each other, but not that the first export is complete. The comment above the test says so itself: anything dropped on the way out is missing from both sides. The checks in the middle of the test therefore have to carry that part of the proof.

Those checks are thin. For each file, the loop looks at the permissions, parses the objects, requires a non-empty list and compares `Type` and the `project` value in `Meta`. Exact counts follow for only four files: services, service routes, database rules and database schemas. For the other fifteen, one surviving object is enough.

Take event triggers as an example. `loadProject` with 3 posts `id0`, `id1` and `id2`. Suppose the export writes only the first two. Under the present checks the list is not empty, both objects have type `eventing-triggers` and both name `p1`, so the loop passes. The second server then receives two triggers and exports two, the texts match, and the whole test passes with a trigger lost. With an exact expectation the size is 2 where 3 is wanted, and the count for `id2` is 0 where 1 is wanted.

The simplest remedy would be one more `EXPECT_EQ` on a size for each remaining file. I don't want that, because it puts the expectations far from the list of files and fixes them to a load of 3. The table `kFiles` already holds one row per file, so the expectation belongs there. I turn its pairs into a small struct, `ExportedFile`, with `name`, `type`, `prefix` and `perName`. The order of the rows stays as it is, since `firstFiles` relies on it.

`prefix` is the name that `loadProject` gives its objects before the number: `id` for most kinds, `db` for database configurations, `col` for rules and schemas, `svc` for services. It is empty for the five kinds that a project holds once, such as the project itself or `letsencrypt`. `perName` is 1 except for services, where it is 2 because each service is loaded in versions `v1` and `v2`. The expected size is then 1 for a single kind and the load size times `perName` for the rest, so services still come to 6 for a load of 3.

A size alone can be right by accident. If the export wrote one version of `svc0` twice and dropped one of `svc1`, there would still be six objects. So I also count how many objects carry each loaded name among their `Meta` values. In that example `svc0` gets 3 and `svc1` gets 1, where both should be 2. I search the values and not one particular key, because the key that holds the identity probably differs between kinds, and the test has no need to fix those spellings.

One detail in that count needs care. An object could hold the same value under two keys of `Meta`, and counting entries would then count the object twice. I collect each object's values in a set first, so that an object adds at most one to any name. The names should be present in `Meta` for every repeated kind, because the path template in `API` takes its parts from `Meta` and apply could not address the object otherwise.

The checks go into a helper, `expectLoaded`, which takes the directory, the load size and the number of files to look at. The last parameter is what makes it useful outside the round trip, because a failed export leaves a known number of files. The permission, type and project checks move into it unchanged. The non-empty check is covered by the exact size, which is at least 1 for every load used here. The separate counts for services, rules and schemas are covered as well, since the table gives the same 6, 3 and 3.

Moving an `ASSERT_TRUE` into a helper changes its reach, because it then returns only from the helper. In the round trip an unreadable file ends the test today, and I want to keep that, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the two failure tests the call is the last statement, so no wrapper is needed. There I make the check on the file listing fatal, since it makes no sense to read files that are not there.

The failure test at the fifth step currently compares only the set of names with `firstFiles(4)`. If `03-db-configs.yaml` were created but left empty, that comparison would still succeed. With `expectLoaded` the same file has 0 objects where 2 are wanted. I raise the load from 1 to 2 in that test so that a file cut short after its first object is noticed too. The test with the wrong-shaped reply leaves only `01-projects.yaml`, a kind held once, so its load can stay at 1.

For route sets I keep the existing size assertion and widen the check behind it. At present only the first set is tested for its two routes, so a set that lost a route in second or third place would go unnoticed until someone compared the files by hand. A loop over all three sets closes that with no new assumption, because `loadProject` gives every set the same two ports.

The last gap concerns directories that are already in use. The empty-project test puts old text into `02-secrets.yaml` and expects an empty file afterwards, which shows replacement for that one file and for empty output. I add a test with a loaded project in which all nineteen files exist beforehand. Each starts out holding the text of a fresh export twice over. An export that appended, or that wrote over the beginning without shortening the file, would leave extra text behind, while a correct one ends up equal to the fresh directory. Doubling the text also guarantees that the old content is longer than the new.

That second run takes the project from `PROJECT`, while the fresh export uses the flag. The empty-project test already relies on the variable, and using it with a loaded project shows that both ways of naming the project give the same files. I don't check permissions on the replaced files, because whether a replacement tightens the mode of an existing file is a separate question that these tests do not settle.

The text comparison is now needed in two tests, so it becomes `expectSameText`, and the remark about the order of objects and keys moves there with it. What remains is mechanical: `firstFiles` reads `name` in place of `first`, the loop in the empty-project test uses the struct, and `<map>` is included for the counts. The new expectations rest on what `loadProject` posts, so anyone who adds objects there has to adjust the table as well, and the comment on the struct says where its values come from.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "cmd/utils/spec_file.h"
@@ -14,26 +15,35 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// The export's files and the type name each one carries.
-const std::vector<std::pair<std::string, std::string>> kFiles = {
+// One file of the export and what loadProject puts into it.
+struct ExportedFile {
+  std::string name;
+  std::string type;  // the type name each of its objects carries
+  // Loaded objects are named with this and a number from 0; empty for a kind held once.
+  std::string prefix = "";
+  size_t perName = 1;  // how many objects share one such name
+};
+
+// The export's files, in export order.
+const std::vector<ExportedFile> kFiles = {
     {"01-projects.yaml", "project"},
-    {"02-secrets.yaml", "secret"},
-    {"03-db-configs.yaml", "db-config"},
-    {"04-db-rules.yaml", "db-rules"},
-    {"05-db-schemas.yaml", "db-schema"},
-    {"06-db-prepared-query.yaml", "db-prepared-query"},
+    {"02-secrets.yaml", "secret", "id"},
+    {"03-db-configs.yaml", "db-config", "db"},
+    {"04-db-rules.yaml", "db-rules", "col"},
+    {"05-db-schemas.yaml", "db-schema", "col"},
+    {"06-db-prepared-query.yaml", "db-prepared-query", "id"},
     {"07-filestore-config.yaml", "filestore-configs"},
-    {"08-filestore-rules.yaml", "filestore-rule"},
+    {"08-filestore-rules.yaml", "filestore-rule", "id"},
     {"09-eventing-configs.yaml", "eventing-config"},
-    {"10-eventing-triggers.yaml", "eventing-triggers"},
-    {"11-eventing-rules.yaml", "eventing-rule"},
-    {"12-eventing-schemas.yaml", "eventing-schema"},
-    {"13-remote-services.yaml", "remote-services"},
-    {"14-services.yaml", "service"},
-    {"15-service-routes.yaml", "service-route"},
+    {"10-eventing-triggers.yaml", "eventing-triggers", "id"},
+    {"11-eventing-rules.yaml", "eventing-rule", "id"},
+    {"12-eventing-schemas.yaml", "eventing-schema", "id"},
+    {"13-remote-services.yaml", "remote-services", "id"},
+    {"14-services.yaml", "service", "svc", 2},  // versions v1 and v2
+    {"15-service-routes.yaml", "service-route", "id"},
     {"16-ingress-global.yaml", "ingress-global"},
-    {"17-ingress-routes.yaml", "ingress-routes"},
-    {"18-auth-providers.yaml", "auth-providers"},
+    {"17-ingress-routes.yaml", "ingress-routes", "id"},
+    {"18-auth-providers.yaml", "auth-providers", "id"},
     {"19-letsencrypt.yaml", "letsencrypt"},
 };
 
@@ -50,14 +60,50 @@
 // kFiles, since the index is unchecked.
 std::set<std::string> firstFiles(size_t n) {
   std::set<std::string> out;
-  for (size_t i = 0; i < n; ++i) out.insert(kFiles[i].first);
+  for (size_t i = 0; i < n; ++i) out.insert(kFiles[i].name);
   return out;
+}
+
+// Checks the first `files` files of an export of p1 against what loadProject(server, n) loaded:
+// the number of objects in each, their type, and that no loaded name is missing.
+void expectLoaded(const std::string& dir, size_t n, size_t files) {
+  for (size_t f = 0; f < files; ++f) {
+    const ExportedFile& file = kFiles[f];
+    SCOPED_TRACE(file.name);
+    const std::string path = dir + "/" + file.name;
+    // Secrets and connection strings inside: for the owner only.
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // Reads with the program's own parser, the same object form that apply works from.
+    auto objects = utils::ReadSpecObjectsFromFile(path);
+    ASSERT_TRUE(objects) << objects.error().message;
+    std::map<std::string, size_t> named;  // how many objects hold a value in their Meta
+    for (const auto& o : *objects) {
+      EXPECT_EQ(o.Type, file.type);
+      EXPECT_EQ(o.Meta.at("project"), "p1");
+      // A set, so that a value held under two keys counts once for the object.
+      std::set<std::string> values;
+      for (const auto& [key, value] : o.Meta) values.insert(value);
+      for (const auto& value : values) ++named[value];
+    }
+    const size_t names = file.prefix.empty() ? 1 : n;
+    EXPECT_EQ(objects->size(), names * file.perName);
+    if (file.prefix.empty()) continue;
+    for (size_t i = 0; i < n; ++i)
+      EXPECT_EQ(named[file.prefix + std::to_string(i)], file.perName) << file.prefix << i;
+  }
+}
+
+// Comparing text and not parsed objects also pins the order of objects and keys, so exporting
+// the same state twice gives no differences.
+void expectSameText(const std::string& dir, const std::string& wanted) {
+  for (const auto& file : kFiles)
+    EXPECT_EQ(ReadFileText(dir + "/" + file.name), ReadFileText(wanted + "/" + file.name))
+        << file.name;
 }
 
 // Round trip: export from a loaded server, apply the files to a second, fresh server, export again
 // and compare the two directories byte for byte. Anything the export drops on the way out would be
-// missing from both sides, so the counts in the middle check the first export against what was
-// loaded.
+// missing from both sides, so expectLoaded checks the first export against what was loaded.
 TEST(GetAll, ExportsNineteenFilesThatApplyBackIdentically) {
   CliSession source;
   ASSERT_EQ(source.problem(), "");
@@ -68,33 +114,16 @@
   auto exported = source.run({"get", "all", "export/of/p1", "--project", "p1"});
   ASSERT_EQ(exported.exitCode, 0) << exported.err;
   EXPECT_EQ(exported.out, "");
-  // Fatal, because the loop below opens each of these files by name.
+  // Fatal, because expectLoaded opens each of these files by name.
   ASSERT_EQ(filesIn(first), firstFiles(19));
 
-  for (const auto& [name, type] : kFiles) {
-    SCOPED_TRACE(name);
-    // Secrets and connection strings inside: for the owner only.
-    EXPECT_EQ(fs::status(first + "/" + name).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write);
-    // Reads with the program's own parser, the same object form that apply works from. The
-    // non-empty check keeps the loop over objects from passing without testing anything.
-    auto objects = utils::ReadSpecObjectsFromFile(first + "/" + name);
-    ASSERT_TRUE(objects) << objects.error().message;
-    EXPECT_FALSE(objects->empty());
-    for (const auto& o : *objects) {
-      EXPECT_EQ(o.Type, type);
-      EXPECT_EQ(o.Meta.at("project"), "p1");
-    }
-  }
   // Both versions of every service; route sets whole; internal collections left out.
-  EXPECT_EQ(utils::ReadSpecObjectsFromFile(first + "/14-services.yaml")->size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(expectLoaded(first, 3, 19));
   auto routes = utils::ReadSpecObjectsFromFile(first + "/15-service-routes.yaml");
   // Three route sets were loaded, each holding two routes (ports 80 and 81). An export that split
   // them would give six objects here.
   ASSERT_EQ(routes->size(), 3u);
-  EXPECT_EQ((*routes)[0].Spec["routes"].size(), 2u);
-  EXPECT_EQ(utils::ReadSpecObjectsFromFile(first + "/04-db-rules.yaml")->size(), 3u);
-  EXPECT_EQ(utils::ReadSpecObjectsFromFile(first + "/05-db-schemas.yaml")->size(), 3u);
+  for (auto& routeSet : *routes) EXPECT_EQ(routeSet.Spec["routes"].size(), 2u);
 
   // A second session has its own server and home, so whatever the second export finds can only
   // have come from the applied files.
@@ -108,16 +137,14 @@
   ASSERT_EQ(again.exitCode, 0) << again.err;
   const std::string second = target.home().file("second");
   ASSERT_EQ(filesIn(second), firstFiles(19));
-  // Comparing text and not parsed objects also pins the order of objects and keys, so exporting
-  // the same state twice gives no differences.
-  for (const auto& [name, type] : kFiles)
-    EXPECT_EQ(ReadFileText(second + "/" + name), ReadFileText(first + "/" + name)) << name;
+  expectSameText(second, first);
 }
 
 TEST(GetAll, FailureAtTheFifthStepLeavesFourFiles) {
   CliSession session;
   ASSERT_EQ(session.problem(), "");
-  loadProject(session.server(), 1);
+  // Two of each repeated kind, so that a file cut short after its first object is noticed.
+  loadProject(session.server(), 2);
   // Makes the listing behind 05-db-schemas.yaml fail with status 500. The four files before it
   // stay, and neither the fifth nor a later one is created.
   ASSERT_TRUE(
@@ -128,7 +155,8 @@
   auto got = session.run({"get", "all", "out", "--project", "p1"});
   EXPECT_EQ(got.exitCode, 255);
   EXPECT_NE(got.err.find("Error: "), std::string::npos) << got.err;
-  EXPECT_EQ(filesIn(session.home().file("out")), firstFiles(4));
+  ASSERT_EQ(filesIn(session.home().file("out")), firstFiles(4));
+  expectLoaded(session.home().file("out"), 2, 4);
 }
 
 TEST(GetAll, AWrongShapedReplyFailsTheStepInsteadOfWritingAnEmptyFile) {
@@ -145,7 +173,8 @@
   auto got = session.run({"get", "all", "out", "--project", "p1"});
   EXPECT_EQ(got.exitCode, 255);
   EXPECT_NE(got.err.find("member \"result\" is not a list"), std::string::npos) << got.err;
-  EXPECT_EQ(filesIn(session.home().file("out")), firstFiles(1));
+  ASSERT_EQ(filesIn(session.home().file("out")), firstFiles(1));
+  expectLoaded(session.home().file("out"), 1, 1);
 }
 
 TEST(GetAll, AnEmptyProjectGivesEmptyFilesAndExistingFilesAreReplaced) {
@@ -166,8 +195,32 @@
   EXPECT_EQ(filesIn(dir), files);
   // For 02-secrets.yaml this shows that the old "stale" text was replaced and not kept or appended
   // to.
-  for (const auto& [name, type] : kFiles) EXPECT_EQ(ReadFileText(dir + "/" + name), "") << name;
+  for (const auto& file : kFiles)
+    EXPECT_EQ(ReadFileText(dir + "/" + file.name), "") << file.name;
   EXPECT_EQ(ReadFileText(dir + "/notes.txt"), "kept\n");
+}
+
+TEST(GetAll, ALoadedProjectReplacesLongerFilesWhole) {
+  CliSession session;
+  ASSERT_EQ(session.problem(), "");
+  loadProject(session.server(), 2);
+  const std::string fresh = session.home().file("fresh");
+  auto made = session.run({"get", "all", fresh, "--project", "p1"});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  ASSERT_EQ(filesIn(fresh), firstFiles(19));
+  // Every file exists beforehand with the fresh text twice over, so both appending to it and
+  // overwriting only its beginning would leave too much.
+  const std::string reused = session.home().file("reused");
+  fs::create_directories(reused);
+  for (const auto& file : kFiles) {
+    const std::string text = ReadFileText(fresh + "/" + file.name);
+    WriteFileText(reused + "/" + file.name, text + text);
+  }
+  // The project from the environment gives the same files as the flag did.
+  auto replaced = session.run({"get", "all", reused}, "", {{"PROJECT", "p1"}});
+  ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+  EXPECT_EQ(filesIn(reused), firstFiles(19));
+  expectSameText(reused, fresh);
 }
 
 TEST(GetAll, MissingProjectOrDirectoryFailsAndCreatesNothing) {
